The random crossing edits always start from a drawing of 300 items, so the crossing cache is only exercised on a crowded drawing. Nothing here deletes a drawing down to its last item, draws on an empty one, or works where one step changes most of what is drawn.

Cover drawings from no items to a dozen, comparing the cache with a full computation after every step. Also cover a drawing deleted item by item, then undone and redone. The random edits must cope with a drawing that has no items. The existing tests keep their 300 items and their checks.

The constructor of `TEdits` takes only a seed and runs `AddItem` in a loop up to the literal 300. Any test that wants the random edits therefore gets a crowded drawing, whatever it is about. Each step then touches a few items out of hundreds, and a run of steps is too short to delete them all.

That leaves the small end of the range uncovered. An incremental cache has its special situations there: no items, one item with no partner, two items whose only pair appears and disappears, and a handful where one move touches most pairs. The label probably chooses between updating and recomputing according to how much has changed, though I would have to check that. If it does, small drawings reach that choice far more often than a drawing of 300 items.

The first need is a size the caller can choose. I give the constructor a second parameter, `aItems`, whose default is a public constant `kItems` equal to 300. `TEdits edits(seed)` still compiles and still builds 300 items. The load test compares the item count after `LoadFromStream` with a bare 300, which is the same number repeated, so it now refers to `TEdits::kItems`. The class comment also has to change, because it promises a few hundred items.

A small size is unsafe without one more adjustment. `Step` switches on `Pick(14)` without looking at how many items exist, and most of its cases act on an item. `GetItem` answers `nullptr` outside 1 to the count, so an edit that takes an item from an empty drawing has nothing valid to work on. With 300 items this does not arise in practice, but with one item a single deletion is enough.

I considered a guard in each case that needs an item. That would spread the same condition over most of the switch, and an empty drawing would then mostly spend its steps doing nothing. Sending an empty drawing to the line tool is simpler and more useful: it is what a user can do on a blank sheet, and it gives the following steps something to edit. I name that case `kLineTool`, so that the selector and the case label cannot drift apart. While the drawing has items, the selector still calls `Pick(14)` exactly once, so the existing seeds keep their sequence of edits.

Two inputs show the difference. Today `TEdits edits(3u)` is the only form, and it gives 300 items. With the new parameter, `TEdits edits(3u, 0)` gives no items, and its first `Step` evaluates the selector to 6, sets `aWhat` to "line tool" and draws with `eaLine`. Under the present switch, the same empty drawing would choose any of the 14 numbers, including those that need an item. With `TEdits edits(3u, 1)`, the first step chooses among all 14, and if it deletes the only item, the next step draws a line.

The small random test runs sizes 0, 1, 2, 5 and 12 with two seeds and 60 steps each. `Step` reports `Unchecked` when it changed something without asking for a check of the crossings. In that case the test calls `CheckEditCrossings` itself, so every step can be compared. Since the cache is brought up to date after each step, a failure points at the step named in the message and not at some earlier change that was still waiting.

The comparison is `Listed` against `Recomputed`, which includes the order of the points. Order matters because the snap to crossings reads the cache in its own order. At the end of each drawing I also compare `Cached` with `Expected`, which crosses every pair of shown items one by one and does not depend on the sweep that `Recomputed` uses. Both sides are computed from the items as they stand, so no coordinates have to be written into the test.

Random steps alone would not reliably empty a drawing of a dozen items, so the second test does it deliberately. It starts with 24 items and deletes the first one until none is left, comparing after each deletion. It then asserts that the item count is 0 and that the listed cache is empty. The empty check is worth stating separately, because it says outright what a reader expects of a blank drawing.

The same test then calls `Undo` at most 24 times while there is something to undo, and afterwards `Redo` at most 24 times in the same way. I do not assert how many items are back after each `Undo`. That depends on how the label groups its commands, which is probably one step per deletion but is not what this test is about. What must hold is that the cache agrees with the items after each of those calls, however many items it restores or removes.

Both tests wait for the worker and compare in the same way, so I put that in a helper, `CompareWithRecomputed`, which takes a text saying where the test stands. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A stale cache then stops the test at the first bad step and does not produce a long list of follow-on failures.

The remaining concern is time, since each comparison waits for the worker to become idle. The small test makes 60 step comparisons for each of ten drawings, but a drawing starts with at most 12 items, so the recomputation should be cheap next to the one over 300. The crowded tests stay as they are, because overlapping updates on a large drawing are still worth covering. The small ones add the sizes that a fixed 300 cannot reach.

@@ -43,14 +43,17 @@
     }
 };
 
-// A drawing of a few hundred items of every kind that crosses, some on a hidden layer and some
-// hidden themselves, and random edits of it made as the editor makes them.
+// A drawing of items of the kinds that cross, a few hundred unless the test asks for another
+// number, some on a hidden layer and some hidden themselves, and random edits of it made as the
+// editor makes them.
 class TEdits {
 public:
-    explicit TEdits(uint32_t aSeed) : fRandom(aSeed) {
+    static constexpr int kItems = 300;
+
+    explicit TEdits(uint32_t aSeed, int aItems = kItems) : fRandom(aSeed) {
         fHidden = fLabel.AddLayer();
         fHidden->SetOptions({TQDLayerOp::lopSelectable});
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < aItems; ++i)
             AddItem();
     }
 
@@ -62,7 +65,9 @@
     enum class TAfter { Checked, Kept, Unchecked };
 
     TAfter Step(std::string& aWhat) {
-        switch (Pick(14)) {
+        // An empty drawing has no item to select, hide or delete: it is drawn on.
+        constexpr int32_t kLineTool = 6;
+        switch (fLabel.GetItemsCount() > 0 ? Pick(14) : kLineTool) {
         case 0:
         case 1: {
             const int32_t pos = Pick(4) + 1;
@@ -97,7 +102,7 @@
             fLabel.UpEditor(0, 0);
             return TAfter::Checked;
         }
-        case 6: {
+        case kLineTool: {
             aWhat = "line tool";
             const TActionScope scope;
             TAct::SetCurAction(TQDXEdAction::eaLine);
@@ -211,6 +216,12 @@
     TQDXLayer* fHidden = nullptr;
     std::mt19937 fRandom;
 };
+
+// Once the worker is idle, the cache of aLabel lists what a full computation lists, in its order.
+void CompareWithRecomputed(const TQDXBaseLabel& aLabel, const std::string& aWhere) {
+    ASSERT_TRUE(WaitIdle(aLabel)) << aWhere;
+    ASSERT_EQ(Listed(aLabel.Intersections()), Recomputed(aLabel)) << aWhere;
+}
 
 // After every check an edit asks for, once the worker is idle, the cache lists what a full
 // computation over the items as they stand lists, in the same order, so that the snap to
@@ -245,6 +256,55 @@
     }
 }
 
+// Drawings that start with no item to a dozen, where one step may change most of what is drawn
+// or leave nothing. The check is asked for after a step that did not ask for it, so that every
+// step is compared.
+TEST(CrossingEdits, ADrawingOfFewItemsIsComparedAfterEveryStep) {
+    TestApp();
+    for (const int items : {0, 1, 2, 5, 12}) {
+        for (const uint32_t seed : {3u, 11u}) {
+            const std::string drawing =
+                std::to_string(items) + " items, seed " + std::to_string(seed);
+            TEdits edits(seed, items);
+            TDrawingLabel& label = edits.Label();
+            label.CheckIntersetions();
+            ASSERT_NO_FATAL_FAILURE(CompareWithRecomputed(label, drawing));
+            for (int step = 0; step < 60; ++step) {
+                std::string what;
+                if (edits.Step(what) == TEdits::TAfter::Unchecked) label.CheckEditCrossings();
+                ASSERT_NO_FATAL_FAILURE(CompareWithRecomputed(
+                    label, drawing + ", step " + std::to_string(step) + ": " + what));
+            }
+            EXPECT_EQ(Cached(label), Expected(label)) << drawing;
+        }
+    }
+}
+
+// A drawing deleted item by item until nothing is left, then the deletions undone and redone:
+// the cache follows the items at each of these steps, and is empty with the drawing.
+TEST(CrossingEdits, ADrawingDeletedToItsLastItemThenUndoneAndRedone) {
+    TestApp();
+    constexpr int kFew = 24;
+    TEdits edits(5, kFew);
+    TDrawingLabel& label = edits.Label();
+    label.CheckIntersetions();
+    ASSERT_NO_FATAL_FAILURE(CompareWithRecomputed(label, "as drawn"));
+    for (int i = 1; i <= kFew; ++i) {
+        label.DeleteItem(label.GetItem(1), true);
+        ASSERT_NO_FATAL_FAILURE(CompareWithRecomputed(label, "deletion " + std::to_string(i)));
+    }
+    ASSERT_EQ(label.GetItemsCount(), 0);
+    EXPECT_TRUE(Listed(label.Intersections()).empty());
+    for (int i = 1; i <= kFew && !label.IsUndoEmpty(); ++i) {
+        label.Undo();
+        ASSERT_NO_FATAL_FAILURE(CompareWithRecomputed(label, "undo " + std::to_string(i)));
+    }
+    for (int i = 1; i <= kFew && !label.IsRedoEmpty(); ++i) {
+        label.Redo();
+        ASSERT_NO_FATAL_FAILURE(CompareWithRecomputed(label, "redo " + std::to_string(i)));
+    }
+}
+
 // Each label's worker is handed its jobs while it still computes the last ones: gestures, undo
 // and redo, completions with refills, then a load, or a clear and a load, and the label destroyed
 // with a job running or after waiting for it. Under ThreadSanitizer every hand-over between a
@@ -266,7 +326,7 @@
         if (seed % 3 == 0) label.Clear(TQDXClearOpt::cleItems, false);
         if (seed % 3 != 2) {
             label.LoadFromStream(document);
-            ASSERT_EQ(label.GetItemsCount(), 300) << "seed " << seed;
+            ASSERT_EQ(label.GetItemsCount(), TEdits::kItems) << "seed " << seed;
         }
         if (seed % 2 == 0) continue;
         ASSERT_TRUE(WaitIdle(label));
